StoF understands only a dash between kilometres and metres. A chainage in the slash form that Remvxslsh gives, such as "12/345", or in the common road notation "12+345", is taken as kilometres alone. Both come out as 12000 m, so 345 m vanish without an error. StoF should read a complete chainage written with "/" or "+" to the same metres as its dash form, including decimals, trailing x marks and blanks around the separator. Texts with a dash, plain kilometres, exponent numbers such as "1E+3" and short forms such as "12/4" must keep their present results.

StoF trims the text, looks for the first "-", and takes what stands before it as the kilometre text. The digits and points after the dash become the metre text. When there is no dash, the whole text is the kilometre text and the metre text stays empty. That is right for "12", which gives 12000, but it is also what happens to any chainage that uses another separator.

With "12/345" the present lines find no dash, so km is "12/345" and m is empty. vb::Val stops at the first character that cannot continue a number, so it reads 12 from the kilometre text and 0 from the empty metre text. The result is 12000 instead of 12345. "12+345.5x" also gives 12000, where its dash form gives 12345.5. Nothing is thrown, because 12000 is a perfectly finite number, so a caller cannot tell that the metres were dropped.

The slash form is not exotic here, because Remvxslsh turns every "-" of a chainage into "/". The class therefore gives out a text that its own reader misreads. The plus form is the usual way to write a station in road work, and it fails in the same silent way. I want both to be read by StoF itself, since the longitudinal section table and the quantity statement take their metres from it.

The obvious fix is to search for any of the three characters at once, but that changes texts that are read sensibly today. "1E+3" is a valid number for vb::Val and gives 1000000 metres as kilometres. If every "+" split the text, it would become kilometre text "1E" and metre text "3". A text such as "12/4" is doubtful too: it may well be a structure number and not a chainage, and reading it as 12004 would be a guess.

So "/" or "+" only counts when the whole text is a chainage once a dash is put in that place. chainage.h, which is already included, has hasChainageShape for exactly this question: kilometre digits, a dash, at least three metre digits with optional decimals, and optional trailing X marks. Using it keeps one definition of the shape instead of a second set of digit loops here. "1E-3" and "12-4" both fail it, so "1E+3" still gives 1000000 and "12/4" still gives 12000.

The dash keeps its priority. The first "-" is looked for before anything else, and the other two characters are considered only when there is none. A text like "1/2-500" is therefore still split at its dash, giving kilometre text "1/2" and metre text "500", which is 1500 as now. I do not apply the shape test to dash texts, because StoF is lenient with them today: "12-4" gives 12004, and stored texts may depend on that.

Two details need care before the shape is tested. The dash reader ignores blanks around the separator, because vb::Val drops blanks and the metre loop only collects digits and points. For "12 / 345" to behave the same way, the two parts are trimmed before they are joined with a dash. The trailing marks also come in both cases, while the description of hasChainageShape names only the capital "X". I therefore strip them first instead of relying on how it treats "x".

RemvX already has the loop that strips both cases, but it is a member, and the new splitting code fits better as free functions beside the other text helpers. I move the loop into a helper in the unnamed namespace and let RemvX call it. Its result is the same for every text, since the loop itself is unchanged. That avoids a second copy of the rule for what counts as a duplicate mark.

The splitting itself becomes a function that returns the kilometre and metre texts, and StoF only converts them and adds them up. The metre loop now starts one character after the separator instead of on it. That makes no difference, since the dash was never collected, and neither "/" nor "+" would be. The finite check and the Overflow that follows it stay in place, so kilometres too large for the number range fail as they do now, whichever separator is used.

With the new lines, "12/345" has no dash, so its "/" at position 2 is tried. "12-345" has the right shape, the parts are "12" and "345", and the result is 12345. "12+345.5x" loses its mark for the test, "12-345.5" passes, and the result is 12345.5. "12/1250" gives 13250, the same as "12-1250", because the shape accepts metres above 1000 and StoF does not refuse them in the dash form either.

StoF takes its argument by reference and trims it in place. I leave that as the only change to the caller's variable, so "12/345" stays "12/345" there and is not rewritten with a dash. Rewriting it would be tempting, because chainages are compared as text, but it would be a side effect that nobody asks for. Windows that test typed text with isChainageText before calling StoF probably go on refusing the slash form, since that check expects a dash. This change does not alter that.

A test should pin 12345 for "12/345", "12+345" and "12 / 345", and 12345.5 for "12/345.5x" and "12+345.5X". It should also hold the neighbours in place: "12" and "12/4" at 12000, "12-4" at 12004, "1/2-500" at 1500 and "1E+3" at 1000000. Last, it should check that the caller's text keeps its slash after the call, and that RemvX still removes a mixed tail such as "xX".

@@ -3,13 +3,16 @@
  * from one number to another. The grouping and wording routines format the number first and then
  * work on that text, so they see its rounded digits and not the value. The stored setting is where
  * the kilometre digits are read; FToS asks for them through kmDigits at each call, so a change in
- * the box counts at once. Rond also remembers its last step, separately in each thread.
+ * the box counts at once. Rond also remembers its last step, separately in each thread. StoF reads
+ * chainages with a dash, and also whole ones with "/", the form that Remvxslsh gives, or with "+",
+ * the usual road notation: 12-345, 12/345 and 12+345 are the same place.
  */
 #include "shared/conv/varnok.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/forms/keys.h"
 #include "shared/conv/chainage.h"
@@ -17,6 +20,11 @@
 
 namespace road {
 namespace {
+
+// What stands between the kilometres and the metres of a chainage text.
+constexpr char kDash = '-';
+// Taken for the dash in a text that has none, see otherMarkAt.
+constexpr std::string_view kOtherMarks = "/+";
 
 // Indian grouping of an unsigned "#0" or "#0.00" text whose last `tail` characters stay
 // together: 1234567 -> 12,34,567.
@@ -72,12 +80,47 @@
   return wordsTwo(s) + name;
 }
 
-}  // namespace
-
-std::string clsVarnokG2::RemvX(const std::string& text) const {
+// Drops the trailing marks of a duplicate chainage, in either case.
+std::string withoutXMarks(const std::string& text) {
   size_t n = text.size();
   while (n > 0 && (text[n - 1] == 'x' || text[n - 1] == 'X')) --n;
   return text.substr(0, n);
+}
+
+// The kilometre and the metre text of a chainage, not yet read as numbers.
+struct ChainageParts {
+  std::string km;
+  std::string m;
+};
+
+// Position of the "/" or "+" that separates a chainage without a dash; npos when none does.
+size_t otherMarkAt(const std::string& chn) {
+  const size_t at = chn.find_first_of(kOtherMarks);
+  if (at == std::string::npos) return at;
+  // With a dash in that place the text must be a whole chainage. "12/4" is not one, because its
+  // metres have a single digit, and the "+" of "1E+3" stays the sign of an exponent.
+  const std::string km = vb::Trim(chn.substr(0, at));
+  const std::string m = vb::Trim(withoutXMarks(chn.substr(at + 1)));
+  return hasChainageShape(km + kDash + m) ? at : std::string::npos;
+}
+
+// The first dash separates whatever surrounds it, so "12-4" is split although it is no whole
+// chainage; the other marks are tried only in a text without a dash.
+ChainageParts splitChainage(const std::string& chn) {
+  size_t mark = chn.find(kDash);
+  if (mark == std::string::npos) mark = otherMarkAt(chn);
+  // Without a mark the whole text is kilometres and the metre text stays empty.
+  ChainageParts parts{chn.substr(0, mark), {}};
+  if (mark != std::string::npos)
+    for (size_t i = mark + 1; i < chn.size(); ++i)
+      if ((chn[i] >= '0' && chn[i] <= '9') || chn[i] == '.') parts.m += chn[i];
+  return parts;
+}
+
+}  // namespace
+
+std::string clsVarnokG2::RemvX(const std::string& text) const {
+  return withoutXMarks(text);
 }
 
 std::string clsVarnokG2::Remvxslsh(const std::string& chn) const {
@@ -147,14 +190,10 @@
   size_t b = chn.find_first_not_of(' ');
   size_t e = chn.find_last_not_of(' ');
   chn = b == std::string::npos ? std::string() : chn.substr(b, e - b + 1);
-  size_t dash = chn.find('-');
-  // Without a dash the whole text is kilometres: "12" gives 12000, "12-345.5x" gives 12345.5.
-  std::string km = chn.substr(0, dash);
-  std::string m;
-  if (dash != std::string::npos)
-    for (size_t i = dash; i < chn.size(); ++i)
-      if ((chn[i] >= '0' && chn[i] <= '9') || chn[i] == '.') m += chn[i];
-  const double metres = vb::Val(m) + 1000.0 * vb::Val(km);
+  // "12" gives 12000; "12-345.5x", "12/345.5x" and "12+345.5x" give 12345.5. The caller's text
+  // keeps the mark it came with.
+  const ChainageParts parts = splitChainage(chn);
+  const double metres = vb::Val(parts.m) + 1000.0 * vb::Val(parts.km);
   // Kilometres near the end of the number range: the run time's arithmetic overflowed.
   if (!std::isfinite(metres)) throw vb::Overflow();
   return metres;
